A pedal can be named by its SCSI generic node ("sg3") or by that node's sysfs folder, but not by its disk. Most people know the disk, because "sdb" or "/dev/sdb1" is what the usual system tools print, and today such a spelling matches no pedal. Please let a spelling that gives the pedal's disk or one of its partitions match too: by bare name, by device node, by a symbolic link to that device node, or by its entry in a sysfs block folder. Spellings accepted today must keep their meaning, and the candidate list must stay the same.

LinuxPlatform::Spells answers whether a spelling typed by a person means a given candidate path. It takes the last name of the path, requires it to pass IsSgName, and compares it with what NodeName makes of the spelling. So everything a person may type has to come out of NodeName as "sgN", and whatever NodeName does not understand comes out as "" and matches no candidate.

Today NodeName understands two forms. A bare sg name is returned as it stands. Any other spelling is written out in full, first without and then with symbolic links followed, and it counts only if its last part is an sg name, its parent folder is scsi_generic and it lies under the sysfs root. Both forms require the person to know the generic node already, and that is the name of the pedal that people are least likely to have met.

Take "/dev/sdb" for a pedal whose candidate path is "/dev/sg3". Under the present lines IsSgName rejects the whole spelling, both passes of the loop give the last name "sdb", IsSgName rejects that as well, and NodeName returns "". Spells then compares "" with "sg3" and says no. The bare name "sdb" and a partition such as "/dev/sdb1" fail in the same way, although sysfs knows exactly which generic node belongs to that disk.

The knowledge is already used in ListCandidates. For each SCSI disk it reads the device/generic link, keeps the link's last part, and joins that to the device root. A disk spelling needs the same link, reached from the block device's entry instead of the scsi_disk entry. I therefore move the reading of the link into a helper, GenericName, which returns the sg name or "" when the link cannot be read or ends in something else. ListCandidates calls it and skips the entry on "", which is the same condition as its present test of linkError and IsSgName.

Working out the node from the letter would be shorter, but it would be wrong. sdb is not generic node number 1 by any rule: generic nodes are also given to SCSI devices that are not disks, so the two numberings drift apart. Comparing the two device nodes as files does not help either, since the disk and its generic node are different devices. Only the link in sysfs states the relation, so the link is what I read.

The lookup itself goes into DiskNodeName. It starts from class/block under the sysfs root, because that folder has an entry for a partition as well as for a whole disk. The partition's own entry has no device link, so the trailing digits are removed to get the disk, and the link is read from the disk's entry. For "sdb1" the existence check looks at class/block/sdb1, and the link is then read at class/block/sdb/device/generic. If that link ends in "sg3", the result is "sg3".

The existence check on the full name matters because of that digit removal. Without it, "sdb7" on a disk with a single partition would quietly become "sdb" and match the pedal, although no such partition exists. With the check, a mistyped partition number gives "". A job sent to a device on the strength of a wrong name is worse than a refusal, so I want the strict answer here.

I also keep the accepted names narrow. IsDiskName wants "sd", at least one lower-case letter, and then digits or nothing, so "sdb", "sdaa" and "sdb1" pass while "sd", "sd1" and "sdb1x" do not. Candidates are SCSI disks, and those carry sd names, so an optical drive's name has no business here even though it may have a generic link too. The same test ensures that an empty string, "..", or text with a slash is never joined to the class/block folder.

In NodeName the bare disk name is tried straight after the bare sg name. If the lookup gives "", I do not return at once but let the spelling go on to the loop. A bare word can also be a relative path, and today a link called "sdb" in the current folder that leads to a scsi_generic entry is accepted on the second pass. Falling through keeps that working whenever sysfs has no generic node for a disk of that name.

Inside the loop the sg test keeps its three conditions, only with the sysfs prefix test held in inSysfs so that the disk test can share it. The disk test accepts a last name that lies directly in the device root, or in a folder called block under the sysfs root. That covers "/dev/sdb", "/sys/block/sdb" and "/sys/class/block/sdb1". A file called "sdb" in somebody's home folder meets neither condition, so its path is not taken for the disk.

The second pass is what makes the stable links useful. A spelling under "/dev/disk/by-id/" does not lie directly in "/dev" on the first pass, so nothing matches there. With links followed it becomes "/dev/sdb", whose parent is the device root, and the lookup gives "sg3". I pass the device root through Spelled with the same follow value as the spelling, because a root that itself goes through a link, as a temporary folder in a test may, would otherwise never equal the resolved parent.

One difference in character deserves a comment. The answer for "sg3" depends on the text alone, whereas the answer for "/dev/sdb" now depends on what sysfs says at the time of the call. After the pedal is unplugged its block entry is gone, and the disk spelling gives "" until the disk returns. That is right, because the letter may next belong to another disk, and for the same reason I do not remember any result between calls. The cost is an existence check and one link read, and only for names shaped like a disk.

No signature changes, so nothing that calls Spells or ListCandidates has to follow. The description of Spells in the class's header speaks of the node's name and its sysfs folder; it stays correct for those two, but it would be good to mention the disk there when that header is next touched. Front ends that pass a typed name on to Spells probably gain the new spellings without any work of their own.

A test should build a fake tree in which class/block has sdb and sdb1 and the disk's device/generic link ends in sg3. It should then expect "sdb", "sdb1", the device node, a link to the device node and the sysfs block folder all to match "/dev/sg3" and none of them to match "/dev/sg2". It should also pin the refusals: "sdb7" without an entry, a disk without a generic link, and an "sdb" path in an unrelated folder. Since ListCandidates now shares GenericName, a disk whose link is missing or ends in something other than an sg name should still be left out of the list.

@@ -25,7 +25,8 @@
 // back through class/scsi_generic to read vendor, model and USB ancestry. Open takes the node
 // exclusively through the injected SgNodeCalls and wraps the descriptor in an SgChannel, whose
 // Execute builds a header with FillSgHeader, issues SG_IO and turns the outcome into a
-// PassThroughResult with MapSgResult.
+// PassThroughResult with MapSgResult. Spells recognises the other names a person may use for a
+// pedal: its generic node, or the disk (or a partition of the disk) that the node belongs to.
 constexpr uint8_t kDriverSense = 0x08;
 // Size of the stack sense buffer in SgChannel::Execute. FillSgHeader caps mx_sb_len at it and
 // MapSgResult caps the copied length at it, so neither the driver nor the copy goes past 32 bytes.
@@ -69,6 +70,26 @@
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Accepts the name of a SCSI disk or of one of its partitions: "sd", at least one lower-case
+// letter, then digits or nothing. "sdb", "sdaa" and "sdb1" pass, while "sd", "sd1" and "sdb1x"
+// fail.
+bool IsDiskName(const std::string& name) {
+  if (name.compare(0, 2, "sd") != 0) return false;
+  size_t at = 2;
+  while (at < name.size() && name[at] >= 'a' && name[at] <= 'z') ++at;
+  if (at == 2) return false;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at == name.size();
+}
+
+// The sg name that the `generic` link in a SCSI device's sysfs folder ends in. "" when the link
+// cannot be read or ends in anything else.
+std::string GenericName(const fs::path& deviceDir) {
+  std::error_code ec;
+  const std::string name = fs::read_symlink(deviceDir / "generic", ec).filename().string();
+  return !ec && IsSgName(name) ? name : "";
+}
+
 // A sysfs attribute without its trailing newline; the padding blanks are part of the value.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -133,6 +154,20 @@
   int fd_;
 };
 
+// The generic node of the disk `name` ("sdb"), or of the disk that the partition `name` ("sdb1")
+// lies on. "" when `name` is no disk name, is not attached, or its disk has no generic node.
+std::string DiskNodeName(const fs::path& sysfsRoot, const std::string& name) {
+  if (!IsDiskName(name)) return "";
+  const fs::path blocks = sysfsRoot / "class" / "block";
+  std::error_code ec;
+  // The full name is checked before its digits go, so a partition that does not exist is not
+  // taken for its disk.
+  if (!fs::exists(blocks / name, ec)) return "";
+  // Only the whole disk's entry has a device link; a partition's has none.
+  const std::string disk = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  return GenericName(blocks / disk / "device");
+}
+
 // `path` written out in full: absolute, without `.` or `..` parts or a trailing separator; with
 // `follow`, also with symbolic links followed as far as it exists.
 fs::path Spelled(const fs::path& path, bool follow) {
@@ -221,28 +256,40 @@
   return HotplugMonitor::Open(HotplugMonitor::Feed::Automatic, error);
 }
 
-// A bare "sgN" is returned unchanged. Any other spelling is tried twice: first made absolute and
-// normalised, then with symbolic links followed. It matches when its last part is an sg name, its
-// parent folder is scsi_generic and it lies under the sysfs root. For example,
-// "/sys/class/scsi_generic/sg3/" gives "sg3" on the first try, and a link elsewhere that points
-// there gives "sg3" on the second.
+// A bare "sgN" is returned unchanged, and the bare name of an attached disk or partition gives
+// the node of that disk. Any other spelling is tried twice: first made absolute and normalised,
+// then with symbolic links followed. Each try can match in two ways.
+// As a generic node: the last part is an sg name, its parent folder is scsi_generic and it lies
+// under the sysfs root. For example, "/sys/class/scsi_generic/sg3/" gives "sg3" on the first try,
+// and a link elsewhere that points there gives "sg3" on the second.
+// As a disk: the last part is a disk or partition name that lies directly in the device root, or
+// in a folder named block under the sysfs root. For example, "/dev/sdb1" and "/sys/block/sdb"
+// match on the first try, and a link under "/dev/disk/by-id" on the second.
 std::string LinuxPlatform::NodeName(const std::string& spelling) const {
   if (IsSgName(spelling)) return spelling;
+  if (const std::string node = DiskNodeName(sysfs_, spelling); !node.empty()) return node;
   // <sysfs>/class/scsi_generic/sg3 links into <sysfs>/devices/.../scsi_generic/sg3.
   const std::string sysfs = Spelled(sysfs_, false).generic_string() + "/";
   for (bool follow : {false, true}) {
     const fs::path p = Spelled(spelling, follow);
+    const fs::path folder = p.parent_path();
     const std::string name = p.filename().string();
-    if (IsSgName(name) && p.parent_path().filename() == "scsi_generic" &&
-        p.generic_string().rfind(sysfs, 0) == 0) {
-      return name;
+    const bool inSysfs = p.generic_string().rfind(sysfs, 0) == 0;
+    if (IsSgName(name) && inSysfs && folder.filename() == "scsi_generic") return name;
+    // The device root is spelled the same way as `p`, so a root behind a link still compares
+    // equal once links are followed.
+    if (folder == Spelled(dev_, follow) || (inSysfs && folder.filename() == "block")) {
+      const std::string node = DiskNodeName(sysfs_, name);
+      if (!node.empty()) return node;
     }
   }
   return "";
 }
 
-// Only the last name of `path` is compared, so "/dev/sg3" matches the spelling "sg3". A spelling
-// that names no node gives "", which never equals a name that passed IsSgName.
+// Only the last name of `path` is compared, so "/dev/sg3" matches the spelling "sg3". A disk's
+// spelling goes by what sysfs says at the time of the call: "/dev/sdb" matches "/dev/sg3" while
+// sdb's generic link ends in sg3, and matches nothing once the disk is gone. A spelling that
+// names no node gives "", which never equals a name that passed IsSgName.
 bool LinuxPlatform::Spells(const std::string& spelling, const std::string& path) const {
   const std::string node = fs::path(path).filename().string();
   return IsSgName(node) && NodeName(spelling) == node;
@@ -266,10 +313,8 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     ScsiAddress address;
     if (!ParseAddress(it->path().filename().string(), address)) continue;
-    std::error_code linkError;
-    const fs::path generic =
-        fs::read_symlink(it->path() / "device" / "generic", linkError).filename();
-    if (linkError || !IsSgName(generic.string())) continue;
+    const std::string generic = GenericName(it->path() / "device");
+    if (generic.empty()) continue;
     found.emplace_back(address, (fs::path(dev_) / generic).string());
   }
   // `paths` is still empty here, because it is filled only after the whole folder has been read
